When `Build` on the key store index fails partway, for instance because memory runs out, the index keeps the paths it had taken in so far, in input order. Later look-ups search that half-built index, so some keys that were taken in are reported as missing. Past 2^32 stored levels, `Build` does not fail at all: row positions silently wrap and point at other paths' levels.

After a failed `Build` the index should answer like one that was never built, and the exception should still reach the caller. Too many levels should raise `std::length_error`. Successful builds must answer as they do today.

`Build` works directly on the members that `Exists` later reads. It clears them, assigns a fresh slot table and calls `AddPath` for each path it keeps, and only after that loop come the sorting steps. Each stage of the loop can allocate, because names, level numbers and rows all go into growing vectors. If one of those allocations throws, control leaves `Build` with `m_Rows` partly filled and still in input order.

The opening comment says that `Exists` searches the sorted rows, and the class describes a look-up as a binary search. A binary search over unsorted rows gives no error, only unreliable answers. `Exists` does test `m_Rows.empty()` first, but that test separates an unbuilt index from a built one and cannot recognise one that stopped in the middle.

Take the paths `a\x`, `b`, `a\y` and `c`, and suppose an allocation fails while `c` is being added. Names are numbered as they first come, so `a` is 0, `x` is 1, `b` is 2 and `y` is 3. The rows left behind are (0,1), (2) and (0,3). A look-up of `a\y` searches for (0,3). It compares the middle row (2), which is not before (0,3), then moves to (0,1), which is, and so lands on (2). That row is too short to match, so the answer is false although `a\y` was taken in. A look-up of `b` on the same index still succeeds, which makes the state confusing to diagnose.

With the new code the same failure empties the names, slots, levels and rows before the exception goes on. `Exists` then finds no rows and returns false for `a\y`, for `b` and for any other non-empty key. The empty path still returns true, since that test comes before the one for rows. This is exactly how an index behaves that was never built, so a caller that catches the exception has a single well-defined state to reckon with.

The tempting alternative is to build into a second index and swap it in on success, so that a failure keeps the previous contents. I decide against it because of the lifetime rule in the class: the views passed to `Build` must outlive the index, and the stored names are such views. A caller that rebuilds has probably already replaced the text behind the old paths, so keeping the old index would leave it holding names that refer to text that is gone. The present `Build` also gives up the old contents at once, and emptying stays in line with that.

Sorting the rows that did get in would not help either. The search would then be consistent, but the index would answer for an arbitrary part of the file, and nothing would tell a caller which part. An empty index is at least predictable, and the exception still says that the build did not finish.

The catch block has to be safe when memory is already short. Calling `clear` on a vector neither allocates nor throws, so a small lambda that clears the four vectors serves both at the start of `Build` and on failure. The vectors keep their capacity, which the next `Build` can use. The handler ends with a plain `throw;`, so the caller receives the same exception as today. The first `m_Slots.assign` goes inside the guarded part too, because it is an allocation like the others. The sorting steps stay outside, as they compare and move small integer records in place and have no need to allocate.

The second weakness is a build that ought to fail and does not. A row stores its start as `uint32_t(m_Levels.size())`. Once `m_Levels` holds 4294967296 numbers, that conversion gives 0, and the new row refers to the levels of the first path instead of its own. Settings files have a size cap, so the key store probably never comes near this, but `Build` accepts any list of views and should not produce a wrong index quietly.

I put the limit in front of each level in `AddPath`, before its number is determined. When `m_Levels` already holds 4294967295 entries, the new check throws `std::length_error`. Below that, the start of a row and its level count both fit in 32 bits. One comparison per level is negligible beside hashing a name, whereas counting all levels in advance would mean cutting every path twice.

The same check also covers the numbers given to names. A new name is always followed by a level number, so there are never more names than stored levels when `Number` runs. Since the check has already passed, at most 4294967294 names exist at that point, and the next number stays below `kNoNumber`, which is `UINT32_MAX`. A separate test in `Number` would be redundant, so a comment there that states the reason for the cast is enough. `Number` also fills the slot before it stores the name, and a failure between the two leaves the table out of step. Clearing everything in `Build` deals with that as well, so the order can stay.

Two comments have to follow. The opening comment explains why sorting waits for the last path, and it should now also say what happens when that path is never reached. The comment in `Exists` justifies testing the rows first by the missing slot table of an index that was never built; the same now holds after a failed `Build`.

A test should make an allocation fail at successive points during `Build`, for example through a replaced `operator new`, and check that the exception arrives, that every key from the list is then absent and that the empty path still exists. It should then call `Build` again on the same object without a failure and compare the answers with the plain rule. The level limit is impractical to reach in a unit test, since the numbers alone would take about 16 GB, so that check has to be confirmed by reading. The existing comparisons should pass unchanged, because a successful build produces the same numbers and rows as before.

@@ -3,12 +3,14 @@
  * text. Build gives out the numbers through a hash table of names, appends one row per path it
  * keeps and sorts the rows at the end; Exists turns its path into numbers with the same table and
  * searches the sorted rows. AddPath relies on the rows still being in input order, so sorting must
- * wait until the last path is in.
+ * wait until the last path is in. When Build throws before that, it empties the index, which then
+ * answers as one that was never built: a search among rows in input order would miss keys.
  */
 #include "platform/KeyStoreIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace {
 
@@ -27,20 +29,43 @@
         visit(path.substr(start));
 }
 
+// The most level numbers an index can hold. A row keeps its place among them in 32 bits, so past
+// this limit a row would wrap round to the levels of the first paths.
+constexpr size_t kMaxLevels = UINT32_MAX;
+
+// Throws when an index that holds this many level numbers cannot take another one.
+void CheckRoom(size_t levels)
+{
+    if (levels >= kMaxLevels)
+        throw std::length_error("CKeyStoreIndex: too many path levels");
+}
+
 }  // namespace
 
 void CKeyStoreIndex::Build(const std::vector<std::u16string_view>& paths)
 {
-    m_Names.clear();
-    m_Levels.clear();
-    m_Rows.clear();
-    m_Slots.assign(std::bit_ceil(std::max<size_t>(64, 2 * paths.size())), kNoNumber);
-    std::u16string_view previous;
-    for (const std::u16string_view path : paths) {
-        if (path.empty() || path == previous)
-            continue;
-        AddPath(path, previous);
-        previous = path;
+    const auto clear = [this] {
+        m_Names.clear();
+        m_Slots.clear();
+        m_Levels.clear();
+        m_Rows.clear();
+    };
+    clear();
+    try {
+        m_Slots.assign(std::bit_ceil(std::max<size_t>(64, 2 * paths.size())), kNoNumber);
+        std::u16string_view previous;
+        for (const std::u16string_view path : paths) {
+            if (path.empty() || path == previous)
+                continue;
+            AddPath(path, previous);
+            previous = path;
+        }
+    } catch (...) {
+        // The rows so far are not sorted and stand for a part of the paths only, so none of them
+        // may answer a look-up. The index from before is not kept for this case: its names are
+        // views of a text that the caller may have replaced by now.
+        clear();
+        throw;
     }
     // Levels are numbered as they first come, so the rows of a file whose
     // keys were made in order come sorted already.
@@ -59,6 +84,9 @@
     const ROW before = m_Rows.empty() ? ROW{} : m_Rows.back();
     ROW row{uint32_t(m_Levels.size()), 0};
     ForEachLevel(path, [&](std::u16string_view level) {
+        // Checked before the level gets its number, so that the row's fields and the number of a
+        // new name both fit in 32 bits.
+        CheckRoom(m_Levels.size());
         // A level cut off before the path parts from the previous path is
         // that path's level too.
         const size_t end = size_t(level.data() - path.data()) + level.size();
@@ -94,6 +122,8 @@
     }
     const size_t slot = SlotOf(level);
     if (m_Slots[slot] == kNoNumber) {
+        // There are never more names than levels, and AddPath has checked that there are fewer
+        // than kMaxLevels of those, so the number is below kNoNumber.
         m_Slots[slot] = uint32_t(m_Names.size());
         m_Names.push_back(level);
     }
@@ -124,8 +154,8 @@
     if (path.empty())
         return true;
     std::vector<uint32_t> row;
-    // The test for rows comes first: an index that was never built has no slot table for RowOf to
-    // probe.
+    // The test for rows comes first: an index that was never built, or whose last Build threw, has
+    // no slot table for RowOf to probe.
     if (m_Rows.empty() || !RowOf(path, row))
         return false;
     // The first path not before it is the path or one below it, if any is.
